Some checks in the report definition and format library tests would still pass if the code they guard were broken. The null-library favourite check uses an entry that finds nothing in the real library either. The copied format is compared by one attribute, so a copy without its items would go unnoticed. The first group's page setup is tested only for being its own, not for its margins. For bad orientations, each failure is tried on one reader only, and empty values and the 16-bit limit are not tried beside them. Please make these checks tell right from wrong behaviour. The existing checks should stay.

The weakest check is the one that passes a null library to `FindStoredReport`. Two lines above it, the same `entry` is looked up in `library.DocumentElement()` and already comes back null. When `xml::Node()` is then passed with that entry, the null answer says nothing about the library argument, because the key alone explains it. An implementation that mishandled a null library only for a key it could otherwise find would pass. To isolate the library argument, the entry has to be one that the real library does hold.

I therefore go back to the first queue entry, whose key is 'is', and ask for it twice. With `library.DocumentElement()` the result must not be null, and with `xml::Node()` it must be. Today the pair of answers is null and null for the entry in use; with 'is' it becomes a found report and null, so only the library differs between the two calls. I keep the existing null-library check as well, since it costs nothing and covers the other kind of key.

The format copy has a similar problem. The test changes `Name` on the result of `LookUpFormat` to "changed" and confirms that `Find` still returns "first". That proves the top element is separate, but a shallow clone, which copies a node and its attributes only, would satisfy it just as well. The declared behaviour of `LookUpFormat` is a deep copy of the library's full format, and a format that lost its items would be useless to whoever evaluates it.

So I check that the copy's first child is `Itms`, remove that child from the copy, and then check that the stored format still has children. A shallow clone gives "first" for `Name` today and passes, but it has no first child and fails the new check. A second look-up then has to give `Name` "first" and an `Itms` child again, which rules out handing back the element that the caller has already altered. The existing check that `provider.requested` is empty belongs after that second look-up: if the removal had emptied the stored format, it would have become a stub, and the provider would have been asked for it.

For orientations, the neighbouring checks try non-numeric text on a `ReportDefinition` and "40000" on a `GroupDefinition`. Both classes promise both failures, so a fault in either class's other branch would slip through. I use one document with the failures swapped: the `Rep` has "40000" and must give `kErrOverflow`, while its `Grp` has "wide" and must give `kErrTypeMismatch`. I compare only the failure numbers, as the neighbouring checks do, because the number is what separates the two cases.

The accepted values belong beside those failures. An `OR` that is present but empty is documented to read like a missing one, which means 1 for a report and the enclosing value for a group. It is an easy case to break, because a reader that tests only for the attribute's presence would try to convert the empty text and raise a type mismatch. With an enclosing value of 5, a group with an empty `OR` and a group with none must both give 5. A group with "32767" must give 32767, since that is the largest value an `Int16` holds; "40000" alone would not catch a limit that is set too low.

The first group's page setup is checked only through `own`. If `PageSetup` returned some other element whose `Ovr` is not 0, that check would still pass. Comparing the left and top margins with "10|!" ties the values to that group's own element and shows that "!" is kept as text here too. I leave bottom and right out, because this `PS` does not write them and the declared contract speaks only of margins as written.

Every new expectation follows from the documented contracts of these readers, so nothing outside the tests has to change. I considered separate test cases for the new checks, but all except the orientation ones rely on the documents, the index and the counting provider that the present cases already set up, so keeping them next to the checks they strengthen is shorter and easier to follow.

@@ -61,7 +61,10 @@
   // The PC text is read with its entity decoded: "=A1&gt;0" becomes "=A1>0".
   EXPECT_EQ(first.PrintCondition(), "=A1>0");
   EXPECT_EQ(first.Orientation(5), 5);  // "!" takes the enclosing orientation
-  EXPECT_TRUE(ReadPageSetup(first.PageSetup()).own);
+  // An Ovr of "-1" counts as well, and the margins are those of the group's own PS.
+  PageSetupValues first_setup = ReadPageSetup(first.PageSetup());
+  EXPECT_TRUE(first_setup.own);
+  EXPECT_EQ(first_setup.left + "|" + first_setup.top, "10|!");
   GroupDefinition second(report.Groups().LastChild());
   // A numeric OR ignores the enclosing value, and an empty C child gives an empty print condition.
   EXPECT_EQ(second.Orientation(5), 1);
@@ -96,6 +99,25 @@
   EXPECT_EQ(
       testing::FailureOf([&] { ReportDefinition(bad.DocumentElement()).Orientation(); }).Number(),
       kErrTypeMismatch);
+  // Reports and groups fail alike: here the Rep is too large and its Grp is not a number.
+  xml::Document both = xml::Document::Parse(
+      "<Rep OR='40000'><Grps><Grp OR='wide'/></Grps></Rep>");
+  ReportDefinition failing(both.DocumentElement());
+  GroupDefinition failing_group(failing.Groups().FirstChild());
+  EXPECT_EQ(testing::FailureOf([&] { failing.Orientation(); }).Number(), kErrOverflow);
+  EXPECT_EQ(testing::FailureOf([&] { failing_group.Orientation(1); }).Number(), kErrTypeMismatch);
+  // An empty OR is no failure but reads like a missing one: 1 for a report, the enclosing value
+  // for a group. 32767 is the largest value that fits.
+  xml::Document blank = xml::Document::Parse(
+      "<Rep OR=''><Grps><Grp OR=''/><Grp/><Grp OR='32767'/></Grps></Rep>");
+  ReportDefinition blank_report(blank.DocumentElement());
+  EXPECT_EQ(blank_report.Orientation(), 1);
+  xml::Node group = blank_report.Groups().FirstChild();
+  EXPECT_EQ(GroupDefinition(group).Orientation(5), 5);
+  group = group.NextSibling();
+  EXPECT_EQ(GroupDefinition(group).Orientation(5), 5);
+  group = group.NextSibling();
+  EXPECT_EQ(GroupDefinition(group).Orientation(5), 32767);
   xml::Document wide = xml::Document::Parse("<Grp OR='40000'/>");
   EXPECT_EQ(
       testing::FailureOf([&] { GroupDefinition(wide.DocumentElement()).Orientation(1); }).Number(),
@@ -122,6 +144,10 @@
   EXPECT_TRUE(FindStoredReport(library.DocumentElement(), entry).IsNull());
   EXPECT_FALSE(IsFavourite(entry.NextSibling()));
   EXPECT_TRUE(FindStoredReport(xml::Node(), entry).IsNull());
+  // 'is' is in the real library, so here only the null library can explain the null answer.
+  entry = queue.DocumentElement().FirstChild();
+  EXPECT_FALSE(FindStoredReport(library.DocumentElement(), entry).IsNull());
+  EXPECT_TRUE(FindStoredReport(xml::Node(), entry).IsNull());
 }
 
 // Records every key passed to GetFormat and returns a fresh element named "Full" plus the key, so
@@ -177,6 +203,15 @@
   EXPECT_EQ(format.AttributeOr("Name", ""), "first");
   format.SetAttribute("Name", "changed");  // a copy: the library keeps its own
   EXPECT_EQ(index.Find(root, "IS").AttributeOr("Name", ""), "first");
+  // The copy is deep: it has an Itms of its own, and removing that leaves the stored format full,
+  // so that a second look-up is again answered from the library.
+  EXPECT_EQ(format.FirstChild().Name(), "Itms");
+  format.RemoveChild(format.FirstChild());
+  EXPECT_FALSE(format.HasChildNodes());
+  EXPECT_TRUE(index.Find(root, "IS").HasChildNodes());
+  xml::Node again = index.LookUpFormat(root, "IS", provider);
+  EXPECT_EQ(again.AttributeOr("Name", ""), "first");
+  EXPECT_EQ(again.FirstChild().Name(), "Itms");
   EXPECT_TRUE(provider.requested.empty());
 
   // STUB, stored without Itms, is fetched from the provider under its upper-cased key. An unknown
